The tests of the Exec field codes hardly touch the codes for files, although %f and %F should take the mail address exactly as %u and %U do. The one field code row with %f has it as the last word, so it passes whether the address replaces the code or is appended, and its comment wrongly says that %f is dropped. Please pin down where the address goes for %f and %F, both in expanded commands and in composed mail commands, and that they disappear for a program given its own options. Correct the misleading comments too.

The contract of expandExec in desktopentry.h is that the arguments go where the code for files or URLs stands, and it names %u, %f, %U and %F together. Only when none of the four is there does the address go to the end. The tests should hold the function to that for the file codes as well, because a mail program's entry is free to use %f or %F.

The row about deprecated codes is the weak spot. Its Exec ends with "-x%d" and then "%f", the address is "mailto:x", and the expected words are "prog", "-x", "mailto:x". If %f takes the address, the result is exactly that. If %f is dropped and the address is appended, the result is the same again. The row therefore cannot tell the two behaviours apart, and its comment describes the second one, which contradicts the header.

The remedy is a row where something follows the code. With Exec words "prog", "%f", "--end" and the address "mailto:x", I expect "prog", "mailto:x", "--end". An implementation that drops %f and appends the address gives "prog", "--end", "mailto:x" and fails. The present row accepts both implementations, so this single trailing option is what makes the check meaningful.

For %F I use two arguments, "a" and "b", followed by "--end", and expect a word for each in the place of the code. The header also says that a code inside a word takes the first argument and that the others follow as words of their own. So "--files=%F" with "a" and "b" becomes "--files=a", "b", and "-x" still comes after them. For "--file=%f" I give one argument, which is the natural use of that code.

The empty case matters as well. The comment there speaks of %u alone, and its row has the code at the end. I add "prog", "%F", "--end" with no arguments and expect "prog", "--end", so an empty word left in the middle of the command is caught. The comment then has to speak of codes for files or URLs in general, since it covers both rows.

The same question arises one level up, in composeCommand. For a program that is not recognised, the mailto address goes where the entry takes its address. I add one row with "%f" before "--new" and one with "%F" before "--icon-less", both expecting mailtoPath in the place of the code. The comment on the next row says the address is appended when there is no %u or %U, which is too narrow: an Exec with %f has neither, yet the address does not go to the end. It should speak of any code for files or URLs.

Recognised programs are the opposite case, because they get their own options and the code must vanish. The KMail row shows this for %u, where the code is the last of the entry's words. I add a variant with "%F" directly after "kmail" and "-qwindowtitle", "%c" behind it. The expected command is the same as in the present row, so a %F that survives or leaves an empty word shows up at once.

That removal is the job of expandExecWithoutUrls, whose header comment promises that every code for files or URLs goes. A data-driven test of that function is worth having, with one row for each of the four codes and an option behind the code. A fifth row puts "%F" before "%i" and "%c" and expects "--icon", "mail", "Mail Reader" after "prog", so it also shows that the other codes are still expanded. The existing test without an icon or a name stays as it is, since it asks a different question.

I considered moving %f out of the deprecated row, because it is not a deprecated code. Its expectation is correct, though, and taking it out would weaken an existing check for no gain. Correcting the comment is enough, with a pointer to the rows further down that do settle the position. I also leave out a code embedded in a word when the address is missing, such as "--file=%f" with no arguments. The header does not say clearly whether "--file=" should remain, and a test should not decide that on its own.

All the new expectations follow from the header's wording and from the pattern of the neighbouring %u and %U rows, so they should hold with the program as it stands. If one of them fails, the likely meaning is that the implementation departs from its documented contract, and that is the question these rows are meant to answer. No new include is needed, since both expansion functions and DesktopEntry come from desktopentry.h, which the tests already use.

@@ -73,6 +73,10 @@
         QTest::newRow("KMail: its own options, the window title the entry's name")
             << Words{"kmail", "-qwindowtitle", "%c", "%u"} << boardMail(copy)
             << Words{"kmail", "-qwindowtitle", "KMail", "--subject", "(添付画像あり)", "--attach", url};
+        // A code for files is dropped just as %u is, also when other words follow it.
+        QTest::newRow("KMail: a code for files goes too")
+            << Words{"kmail", "%F", "-qwindowtitle", "%c"} << boardMail(copy)
+            << Words{"kmail", "-qwindowtitle", "KMail", "--subject", "(添付画像あり)", "--attach", url};
         QTest::newRow("Balsa: its compose and attach options")
             << Words{"balsa", "-m", "%U"} << boardMail(copy)
             << Words{"balsa", "-m", "mailto:?subject=" + subject, "--attach=" + url};
@@ -98,7 +102,13 @@
         QTest::newRow("any other program: its own command with the mailto address")
             << Words{"/usr/bin/mailer", "--new", "%u", "--icon-less"} << boardMail(copy)
             << Words{"/usr/bin/mailer", "--new", mailtoPath, "--icon-less"};
-        // With no %u or %U in Exec, the address is appended at the end. %i still expands to
+        // The codes for files mark the place of the address just as %u does.
+        QTest::newRow("any other program with the code for one file: the address in its place")
+            << Words{"mailer", "%f", "--new"} << boardMail(copy) << Words{"mailer", mailtoPath, "--new"};
+        QTest::newRow("any other program with the code for several files: the same")
+            << Words{"mailer", "%F", "--icon-less"} << boardMail(copy)
+            << Words{"mailer", mailtoPath, "--icon-less"};
+        // With no code for files or URLs in Exec, the address is appended at the end. %i still expands to
         // "--icon" followed by the entry's icon.
         QTest::newRow("any other program without a code for the address: at the end")
             << Words{"mailer", "%i"} << boardMail(copy) << Words{"mailer", "--icon", "mail-icon", mailtoPath};
@@ -201,8 +211,8 @@
         QTest::newRow("%i: the icon option")
             << Words{"prog", "%i", "%u"} << Words{"mailto:x"} << Words{"prog", "--icon", "mail", "mailto:x"};
         // A word that is only a deprecated code disappears. Inside a word, the code is removed and
-        // the rest ("-x") kept. %f is dropped too, and since no %u or %U remains, the address goes
-        // to the end.
+        // the rest ("-x") kept. %f is not deprecated: the address takes its place, which is the end
+        // here only because %f stands last. The rows for %f and %F below have words after the code.
         QTest::newRow("deprecated codes go, with the words they made")
             << Words{"prog", "%d", "%D", "%n", "%N", "%v", "%m", "-x%d", "%f"} << Words{"mailto:x"}
             << Words{"prog", "-x", "mailto:x"};
@@ -212,7 +222,20 @@
         // separate words right after that word.
         QTest::newRow("%u inside a word: the first, then the others")
             << Words{"prog", "--url=%u", "-x"} << Words{"a", "b"} << Words{"prog", "--url=a", "b", "-x"};
-        // With no addresses, %u disappears rather than leaving an empty word.
+        // The codes for files take the arguments as those for URLs do. The option after each code
+        // tells an argument put in its place from one appended at the end.
+        QTest::newRow("%f: the argument in its place")
+            << Words{"prog", "%f", "--end"} << Words{"mailto:x"} << Words{"prog", "mailto:x", "--end"};
+        QTest::newRow("%F: every argument, a word each")
+            << Words{"prog", "%F", "--end"} << Words{"a", "b"} << Words{"prog", "a", "b", "--end"};
+        QTest::newRow("%f inside a word: the argument in that word")
+            << Words{"prog", "--file=%f", "-x"} << Words{"a"} << Words{"prog", "--file=a", "-x"};
+        QTest::newRow("%F inside a word: the first, then the others")
+            << Words{"prog", "--files=%F", "-x"} << Words{"a", "b"}
+            << Words{"prog", "--files=a", "b", "-x"};
+        // With no arguments, a code for files or URLs disappears rather than leaving an empty word.
+        QTest::newRow("no file and a word after the code")
+            << Words{"prog", "%F", "--end"} << Words{} << Words{"prog", "--end"};
         QTest::newRow("no address and no code") << Words{"prog", "%u"} << Words{} << Words{"prog"};
         QTest::newRow("a lone percent sign stays") << Words{"prog", "%"} << Words{} << Words{"prog", "%"};
     }
@@ -223,6 +246,27 @@
         QFETCH(Words, expanded);
         const DesktopEntry entry{"m.desktop", "/apps/m.desktop", exec, "Mail Reader", "mail", false};
         QCOMPARE(expandExec(entry, urls), expanded);
+    }
+
+    // For a program given its own options, each code for files or URLs goes, and the other words
+    // and codes stay in their order.
+    void addressCodesLeftOut_data()
+    {
+        QTest::addColumn<Words>("exec");
+        QTest::addColumn<Words>("expanded");
+        QTest::newRow("%u") << Words{"prog", "%u", "--end"} << Words{"prog", "--end"};
+        QTest::newRow("%U") << Words{"prog", "%U", "--end"} << Words{"prog", "--end"};
+        QTest::newRow("%f") << Words{"prog", "%f", "--end"} << Words{"prog", "--end"};
+        QTest::newRow("%F") << Words{"prog", "%F", "--end"} << Words{"prog", "--end"};
+        QTest::newRow("the icon and the name stay")
+            << Words{"prog", "%F", "%i", "%c"} << Words{"prog", "--icon", "mail", "Mail Reader"};
+    }
+    void addressCodesLeftOut()
+    {
+        QFETCH(Words, exec);
+        QFETCH(Words, expanded);
+        const DesktopEntry entry{"m.desktop", "/apps/m.desktop", exec, "Mail Reader", "mail", false};
+        QCOMPARE(expandExecWithoutUrls(entry), expanded);
     }
 
     void fieldCodesWithoutAnIcon()
